While a slope line is being dragged, the preview is one solid line to the finger, whether or not letting go would place anything. Only its colour and the end indicator tell the cases apart, which fails players who confuse red and green. With a target, the preview also runs on past the point where the line will stop. We want the preview's shape to show which part a release would place and which part merely follows the finger. A release that finds no target should also leave no landing point lit.

The preview is drawn in `handleSlopeMove`. It asks the delegate for the landing point, picks `kTargetColor` or `kNoTargetColor`, shows or hides `mEndIndicator`, and then calls `drawSegment` once, from `mSlopeLineStartPoint` to the finger. That call has the same end points and the same radius in both cases, so the shape carries no information.

That leaves two signals, the colour and the end indicator. The colours are a greenish teal and a red, a pair that some players cannot separate reliably. The indicator is a small sprite at the target, and a hand on the screen can easily cover it. A difference along the whole line is much harder to miss.

There is a second mismatch when a target exists. `handleSlopeEnd` hands the delegate the start point and the target, not the finger position. If the finger has gone past the neighbouring line, the preview is longer than the line that gets placed. The present comment says openly that the preview ends at the finger, so this is a choice, but it makes the picture promise more than the release delivers.

I want one rule that covers both cases: a solid line is what letting go would place, and dashes only lead to the finger. With a target, the solid part runs from the start to the target and dashes continue to the finger. Without a target nothing would be placed, so the whole way is dashed. The two colours stay, because they still help players who can tell them apart.

A simpler option would be to stop the preview at the target and draw nothing beyond it. I reject that because the player would lose the link between the finger and the line, and without a target there would be nothing to draw at all. Choosing other colours would leave the overshoot as it is. Dashes answer both problems and need only `drawSegment`, which this code already uses.

Take a start at (115, 300), a finger at (265, 400) and a delegate that answers (205, 360). Today this gives one teal segment of radius 1.5 from (115, 300) to (265, 400). With the new rule the solid segment ends at (205, 360), which is the line a release there hands over. The remaining stretch is about 72.1 points long and gets five dashes, starting 0, 15, 30, 45 and 60 points after the target. The last dash ends at 68, about 4 points short of the finger.

Now take the same start, a finger at (145, 340) and the answer (0, 0), which stands for no target. Today the result is one solid red segment, 50 points long. With dashes of 8 points and gaps of 7, four dashes start at 0, 15, 30 and 45 points from the start, and the fourth is cut off at 50. The first runs from (115, 300) to about (119.8, 306.4), and the second begins at (124, 312).

I measure the dashes from the fixed end of the stretch with a constant length. Fitting a whole number of dashes between both ends would make the preview finish exactly at the finger, but every dash would then stretch and shrink as the finger moves. Counting from one end keeps each dash at its own distance from it. The price is that the finger may fall into a gap, so the preview can stop up to 7 points short of it. The fingertip hides that distance anyway.

`DrawNode` gives segments round caps, and these eat into the gaps. With a dash radius of 1, each cap adds one point, so a gap of 7 points leaves 5 open, and a full dash looks 10 points long. The dashes are also deliberately thinner than the solid line's 1.5. The delegate may answer with a target that lies beyond the finger, and the dashes then run back from the target over the solid part. When the three points are on one line, those thinner dashes of the same colour disappear inside it, so no separate branch is needed.

Very short stretches need some care. When the finger rests exactly on the start and there is no target, the length is zero and `normalized` returns the zero vector instead of dividing by zero. The loop tests its condition at the end, so it still issues one `drawSegment` call, just as the present code does for that position. When the finger is exactly on the target, the solid line is complete and the dashes are skipped. A stretch of up to 15 points is a single dash.

The number of segments now grows with the distance, where it was always one. It stays small for a drag on a screen: a stretch of 450 points takes 30 dashes. `handleSlopeMove` clears the draw node before each preview, so they do not accumulate from move to move. I therefore see no need for an upper limit on the count.

The end indicator has a related flaw at release. `handleSlopeEnd` asks for the target again, and when there is none it plays the refusal sound but leaves the indicator as the last move set it. If that move had a target and the finger lifts somewhere without one, the indicator stays at opacity 255 for 0.2 s and then fades over 0.3 s, although no line was placed. Both functions should apply the same rule, so a small helper shows the sprite at a target and hides it otherwise. In the refused case the fade then runs from 0 to 0, which is harmless. I also correct the comment that says every line drawn starts the fades, because a refused drag starts them too.

The check for a zero start point keeps its place ahead of the drawing, so the draw node is still made invisible in that case. The tutorial calls `showDrawingSlopeLine` with two points and no information about a target, so its demonstration line stays solid along its whole length. I record that exception in the comment at the top, because the new rule would otherwise seem to cover it. The helpers can be free functions beside `showAt` and `hide`, since everything they need arrives as arguments, and the class interface stays the same.

A test can use a delegate with fixed answers and read `getVertexCount`. For the refused example above, the count should equal that of a separate `DrawNode` given the same four dashes, and repeating the move at the same position should not raise it. With a target, the finger exactly on it should cost one segment, and a finger beyond it should cost more. The release case needs a move with a target followed by an end without one. Right after that, the end indicator should have opacity 0, and the delegate should have received no slope line.

@@ -4,10 +4,15 @@
  * handleSlopeMove and handleSlopeEnd, which share mSlopeLineStartPoint and mIsDrawingSlope; a move
  * or an end without an accepted start does nothing. The delegate answers for energy and geometry
  * and places the line, while this layer keeps the preview: two indicator sprites and a draw node.
+ * While a line is dragged, the solid part of the preview is what letting go would place, and
+ * dashes only lead on to the finger. showDrawingSlopeLine is told of no target and draws its whole
+ * line solid.
  * init must have succeeded first, since the indicators and the draw node are used without null
  * checks.
  */
 #include "world/GameTouchLayer.h"
+
+#include <algorithm>
 
 #include "app/GameSound.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +26,12 @@
 const eng::Color4F kTargetColor(0.f, 1.f, 0.811f, 1.f);
 const eng::Color4F kNoTargetColor(0.941f, 0.196f, 0.196f, 1.f);
 constexpr float kPendingLineRadius = 1.5f;
+// Thinner than the solid line, so that dashes running back over it disappear inside it.
+constexpr float kDashRadius = 1.f;
+// The round caps add kDashRadius at both ends of a dash: of the 7 points between two dashes, 5 stay
+// open.
+constexpr float kDashLength = 8.f;
+constexpr float kDashGap = 7.f;
 constexpr float kIndicatorScale = 0.4f;
 
 eng::Sprite* makeIndicator() {
@@ -41,6 +52,44 @@
 void hide(eng::Sprite* sprite) {
     sprite->stopAllActions();
     sprite->setOpacity(0);
+}
+
+// Lights the sprite at the target, or puts it out when there is none (a zero target).
+void showTarget(eng::Sprite* sprite, const eng::Vec2& target) {
+    if (target != eng::Vec2::ZERO) {
+        showAt(sprite, target);
+    } else {
+        hide(sprite);
+    }
+}
+
+// Dashes from `from` towards `to`. They are measured from `from`, so each keeps its distance from
+// it while the finger pulls the other end. The last dash is cut off at `to`, unless `to` falls
+// into a gap.
+void drawDashes(eng::DrawNode* node, const eng::Vec2& from, const eng::Vec2& to,
+                const eng::Color4F& color) {
+    const eng::Vec2 span = to - from;
+    const float length = span.length();
+    const eng::Vec2 direction = span.normalized();
+    float begin = 0.f;
+    // The test comes last, so even a stretch without length gets one segment.
+    do {
+        const float end = std::min(begin + kDashLength, length);
+        node->drawSegment(from + direction * begin, from + direction * end, kDashRadius, color);
+        begin += kDashLength + kDashGap;
+    } while (begin < length);
+}
+
+// The preview of a drag: solid as far as a line would be placed, dashed for the rest of the way to
+// the finger. A zero target stands for none, and then all of it is dashed.
+void drawPendingLine(eng::DrawNode* node, const eng::Vec2& start, const eng::Vec2& finger,
+                     const eng::Vec2& target) {
+    if (target == eng::Vec2::ZERO) {
+        drawDashes(node, start, finger, kNoTargetColor);
+        return;
+    }
+    node->drawSegment(start, target, kPendingLineRadius, kTargetColor);
+    if (finger != target) drawDashes(node, target, finger, kTargetColor);
 }
 
 }  // namespace
@@ -147,22 +196,16 @@
     // up.
     mDrawNode->clear();
     const eng::Vec2 target = delegate->getIntersectPoint(mSlopeLineStartPoint, position);
-    eng::Color4F color = kNoTargetColor;
-    if (target != eng::Vec2::ZERO) {
-        color = kTargetColor;
-        showAt(mEndIndicator, target);
-    } else {
-        hide(mEndIndicator);
-    }
+    showTarget(mEndIndicator, target);
     // A zero start point stands for none, the value clearTouchIndicator leaves behind.
     if (mSlopeLineStartPoint == eng::Vec2::ZERO) {
         mDrawNode->setVisible(false);
         return;
     }
     mDrawNode->setVisible(true);
-    // The preview ends at the finger, not at the target; the colour and the end indicator tell
-    // whether it would land.
-    mDrawNode->drawSegment(mSlopeLineStartPoint, position, kPendingLineRadius, color);
+    // The shape tells whether the line would land and where it would stop, so that nobody has to
+    // tell the two colours apart.
+    drawPendingLine(mDrawNode, mSlopeLineStartPoint, position, target);
 }
 
 void GameTouchLayer::handleSlopeEnd(const eng::Vec2& position) {
@@ -172,14 +215,16 @@
     // run.
     if (mEnable) {
         const eng::Vec2 target = delegate->getIntersectPoint(mSlopeLineStartPoint, position);
+        // The last move may have lit a landing point that this position no longer has.
+        showTarget(mEndIndicator, target);
         if (target != eng::Vec2::ZERO) {
-            showAt(mEndIndicator, target);
             delegate->drawAPlayingSlopeLine(mSlopeLineStartPoint, target);
         } else {
             GameSound::playSound(GameSound::Sound::LineRefused);
         }
     }
-    // Every line drawn fades the two indicators out: two kept actions, restarted each time.
+    // Every drag that ends here fades the two indicators out, whether its line was placed or
+    // refused: two kept actions, restarted each time. An end indicator already hidden stays so.
     if (!mStartFade) mStartFade = eng::FadeTo::create(0.3f, 0);
     // The landing point stays lit for 0.2 s before its 0.3 s fade, so it is gone after 0.5 s and
     // the start point after 0.3 s.
